Start-up can meet several faults in one run, but the start-up tests never combine a broken serial driver with any other fault. A change in the order of the start-up checks could therefore give the BBS a different exit code, or tell the operator about the wrong fault, without a clear failure here. Please cover runs where the driver is broken and the arguments, configuration, SYSOPNAME or caller record are wrong too. Also cover a flag line placed below EXITINFOPATH, and a log named only below the flag line that ends the run. The program itself stays as it is.

The start-up tests give each way of ending a run its own scenario, with its own exit code and its own message for the operator. What they leave open is which ending wins when more than one thing is wrong. The only scenario that breaks the serial driver first writes a caller record and a configuration with SYSOPNAME, LOGPATH and PORT, so nothing competes with the driver there.

That matters because the exit code is what the calling BBS gets back, and the message is what the sysop acts on. On a badly set up machine, faults tend to come together: a new installation can lack the caller record and also have no right to the serial device. If the order of the checks shifted, such a run would end with another code, and the sysop would be sent to repair something else first.

The order can be derived from what the tests already state. A run with two arguments never opens the port, and neither does a run without SYSOPNAME. The comment above the missing-record scenario says that, without a flag line, the record is first needed after the port is opened. So the sequence is arguments, configuration, SYSOPNAME, driver, record, with one exception: a flag line pulls the record forward into the reading of the configuration.

I add the combinations as scenarios of their own and leave the existing ones with the faults they have. Breaking the driver inside the present missing-configuration scenario, for instance, would weaken it. Its claim that nothing goes to the modem or the caller says more with a driver that would have accepted the bytes.

A single table of faults and expected codes is the other obvious shape. I decide against it because the cases differ in what is worth checking: one compares the whole screen, one looks for an absent log file, and another reads a flag byte. A table would need optional columns for all of that, and a failure would be harder to read than a test name that states the rule.

All of the new scenarios need the broken driver, and so does the existing driver scenario. I therefore move its two assignments, `openResult = 0` and the permission text in `openFailure`, into `BreakDriver`. The existing scenario calls that helper and gets exactly the same values, so its exact check on the reason line keeps its meaning.

The exit code alone is not enough, because two different faults share code 1: a missing configuration and a missing caller record. A run could also return the right code and still show a second, misleading message. `FaultsShown` counts how many of the four kinds of start-up message appear on the operator's screen, and the combined scenarios expect 1. It counts kinds and not occurrences, so it cannot tell two missing files apart. Where both the configuration and the record are absent, the missing-configuration case compares the whole operator text instead.

The first combination is two arguments with no configuration, no record and a broken driver. The result has to be 13 with the argument message and no other fault shown. Next comes a missing configuration with a broken driver. `Run()` falls back to `rg.cfg`, so the operator's screen must hold just the line that `rg.cfg` could not be opened, and the caller must get an empty string. The PORT setting is known only once the configuration has been read, so this order is the sensible one as well as the present one.

For SYSOPNAME I use a configuration that has no such line at all, with only LOGPATH and PORT. The code must be 3. The log must contain the SysopName error and must not contain `NO FOSSIL`. I pass `rg.cfg` as the argument there, because a given name is put in capitals, which makes the expected text `RG.CFG`.

The flag line deserves the most care, because its effect depends on where it stands. The comment on the existing flag scenario says that the record is read from the path in force at that line, and that scenario covers the default path. The opposite order, with EXITINFOPATH first, is not covered, although it is the layout that a sysop with several nodes would want.

To make that case decisive I write both records with different flags: `0x0E` in `exitinfo.bbs` and `0xF0` in `node2.bbs`. The line `AFLAG xNNNNNNN` turns on bit 0 and leaves the other bits alone. Reading the configured record gives `0xF1`, while reading the default record by mistake would give `0x0F`. If only `node2.bbs` existed, a mistake would show up merely as a failed open. With both files present, the flag byte itself says which record was used.

That scenario has a complete configuration and a record, so with a working driver the run would go on into the dialogue with the caller. The broken driver serves as a convenient stop here: the run ends with code 6 after the configuration has been read, and `newFlags[0]` can be inspected without scripting a whole call.

The last flag case puts `AFLAG X` first, then LOGPATH, with no SYSOPNAME and no record. The run ends at the flag line, so the code is 1 and the message names `exitinfo.bbs`. SYSOPNAME can only be found missing once the whole configuration has been read, which this run never reaches. LOGPATH is not reached either, and the log writer does nothing without it, so `ringstay.log` must not exist. That is worth pinning down, because a sysop who looks for the reason in the log finds no file, and only the screen tells.

The final scenario gives a complete configuration but no record, with the driver broken. Code 6 must win over code 1, the log must say `NO FOSSIL`, and `exitinfo.bbs` must not appear in the log. Together with the SYSOPNAME case, this fixes the driver's place from both sides. No program code has to change for any of this. Beyond the tests themselves, only the comment at the top of the file needs to say that the order of faults is covered too.

@@ -1,5 +1,5 @@
 // The ends of a run during start-up: command line, configuration, SYSOPNAME, serial
-// driver and caller record.
+// driver and caller record, and which of them ends the run when several are at fault.
 #include <gtest/gtest.h>
 
 #include "fakes/scenario.h"
@@ -24,6 +24,24 @@
 // block from it.
 const std::string kRule = "     " + std::string(48, '%') + "\r\n";
 const std::string kAborting = "\r\nRingstay is aborting... Please notify the Sysop.\r\n";
+const std::string kNoDriver = "\r\nRingstay could not Initialize FOSSIL driver.\r\n";
+
+// From now on the serial driver does not answer when the port is opened.
+void BreakDriver(Scenario& s) {
+  s.m.fossil.openResult = 0;
+  s.m.fossil.openFailure = "/dev/ttyS1: Permission denied";
+}
+
+// How many kinds of start-up fault the operator was told of: one, however many there are, because
+// the first one met ends the run.
+int FaultsShown(const Scenario& s) {
+  int shown = 0;
+  for (const char* reason : {"Invalid # of Command Line Arguments", "Could not open ",
+                             "SysopName missing in ", "could not Initialize FOSSIL driver"}) {
+    if (Contains(s.OperatorSaw(), reason)) ++shown;
+  }
+  return shown;
+}
 
 // The configuration names a log file, so the missing log is a second sign that it was never read,
 // beside the empty SYSOPNAME.
@@ -40,6 +58,16 @@
   EXPECT_FALSE(s.m.HasFile("ringstay.log"));
   EXPECT_EQ(s.p.settings.SYSOPNAME, "") << "the configuration was not read";
   EXPECT_FALSE(s.m.fossil.everOpened);
+}
+
+// Configuration, caller record and driver are all missing too, but the arguments come first.
+TEST(Startup, TwoArgumentsEndWithCodeThirteenWhateverElseIsMissing) {
+  Scenario s;
+  BreakDriver(s);
+  EXPECT_EQ(s.Run("rg.cfg other.cfg"), 13);
+  EXPECT_TRUE(Contains(s.OperatorSaw(),
+                       "\r\nInvalid # of Command Line Arguments... Aborting\r\n"));
+  EXPECT_EQ(FaultsShown(s), 1);
 }
 
 // An empty command line falls back to rg.cfg as written. A given name loses the blanks and tabs
@@ -59,6 +87,15 @@
   }
 }
 
+// The port number is a setting, so the driver is not tried before the configuration is read.
+TEST(Startup, MissingConfigurationIsMetBeforeTheBrokenDriver) {
+  Scenario s;
+  BreakDriver(s);
+  EXPECT_EQ(s.Run(), 1);
+  EXPECT_EQ(s.OperatorSaw(), "\r\nCould not open rg.cfg - aborting run.\r\n");
+  EXPECT_EQ(s.CallerSaw(), "");
+}
+
 // A SYSOPNAME line without a value counts as missing. The log is compared whole: the header's text
 // line has only its five blanks, the ABORTED entry comes before the ERROR entry, and no name
 // follows the dash because the run ends before a caller record is loaded.
@@ -76,6 +113,19 @@
   EXPECT_FALSE(s.m.fossil.everOpened);
 }
 
+// Here the SYSOPNAME line is absent altogether; the driver and the caller record are missing too.
+TEST(Startup, MissingSysopNameIsMetBeforeTheBrokenDriver) {
+  Scenario s;
+  BreakDriver(s);
+  s.Config("LOGPATH ringstay.log\nPORT 1\n");
+  EXPECT_EQ(s.Run("rg.cfg"), 3);
+  EXPECT_TRUE(Contains(s.OperatorSaw(), "\r\nSysopName missing in RG.CFG\r\n"));
+  EXPECT_EQ(FaultsShown(s), 1);
+  const std::string log = s.File("ringstay.log");
+  EXPECT_TRUE(Contains(log, "ERROR: SysopName missing in RG.CFG\r\n"));
+  EXPECT_FALSE(Contains(log, "NO FOSSIL"));
+}
+
 // A flag line works on the caller's present flags, so the record is read while the configuration
 // is still being read, from the path in force at that line. Here that is still exitinfo.bbs. The x
 // in first place turns on bit 0 and the Ns leave the rest alone: 0xF0 becomes 0xF1.
@@ -107,6 +157,36 @@
   EXPECT_FALSE(s.m.fossil.everOpened);
 }
 
+// With the path line first, the flag line works on the configured record: 0xF0 becomes 0xF1, where
+// the default record would have given 0x0F. The broken driver ends the run once that is done.
+TEST(Startup, FlagLineAfterExitInfoPathReadsTheConfiguredRecord) {
+  Scenario s;
+  BreakDriver(s);
+  CallerSpec other;
+  other.flags[0] = 0x0E;
+  s.Caller(other);  // exitinfo.bbs
+  CallerSpec caller;
+  caller.flags[0] = 0xF0;
+  s.Caller(caller, "node2.bbs");
+  s.Config("SYSOPNAME Jim\nEXITINFOPATH node2.bbs\nAFLAG xNNNNNNN\n");
+  EXPECT_EQ(s.Run(), 6);
+  EXPECT_EQ(s.p.settings.newFlags[0], 0xF1);
+  EXPECT_TRUE(Contains(s.OperatorSaw(), kNoDriver));
+  EXPECT_EQ(FaultsShown(s), 1);
+}
+
+// The flag line ends the run before the rest of the configuration is read: the missing SYSOPNAME
+// is not noticed, and the log named further down is not written.
+TEST(Startup, FlagLineWithoutARecordIsMetBeforeTheLinesBelowIt) {
+  Scenario s;
+  BreakDriver(s);
+  s.Config("AFLAG X\nLOGPATH ringstay.log\nPORT 1\n");
+  EXPECT_EQ(s.Run(), 1);
+  EXPECT_TRUE(Contains(s.OperatorSaw(), "\r\nCould not open exitinfo.bbs - aborting run.\r\n"));
+  EXPECT_EQ(FaultsShown(s), 1);
+  EXPECT_FALSE(s.m.HasFile("ringstay.log"));
+}
+
 // Without a flag line the record is first needed after the port is opened, so the caller hears of
 // the abort too. The exact comparison shows that the caller gets the bell and the general message
 // but not the file name, which goes to the operator and the log.
@@ -130,8 +210,7 @@
   Scenario s;
   s.Caller(CallerSpec{});
   s.Config("SYSOPNAME Jim\nLOGPATH ringstay.log\nPORT 1\n");
-  s.m.fossil.openResult = 0;
-  s.m.fossil.openFailure = "/dev/ttyS1: Permission denied";
+  BreakDriver(s);
   EXPECT_EQ(s.Run(), 6);
   EXPECT_TRUE(Contains(s.OperatorSaw(),
                        "\r\nRingstay could not Initialize FOSSIL driver.\r\n"
@@ -144,5 +223,19 @@
   EXPECT_EQ(s.m.fossil.ports.front(), 1);
 }
 
+// Without a flag line nothing asks for the caller record before the port is open, so the driver
+// ends the run although the record is missing as well.
+TEST(Startup, BrokenDriverIsMetBeforeTheMissingCallerRecord) {
+  Scenario s;
+  BreakDriver(s);
+  s.Config("SYSOPNAME Jim\nLOGPATH ringstay.log\n");
+  EXPECT_EQ(s.Run(), 6);
+  EXPECT_TRUE(Contains(s.OperatorSaw(), kNoDriver));
+  EXPECT_EQ(FaultsShown(s), 1);
+  const std::string log = s.File("ringstay.log");
+  EXPECT_TRUE(Contains(log, "ERROR: NO FOSSIL\r\n"));
+  EXPECT_FALSE(Contains(log, "exitinfo.bbs"));
+}
+
 }  // namespace
 }  // namespace ringstay
